Reading stored styles back in these tests is wasteful. Every read first duplicates its input, and the check that truncated data is refused does so again for each possible cut, so its copying grows with the square of the stored size. Reads should work on the bytes the test already holds, with the same checks and the same outcomes, so that the sweep stays cheap as styles gain properties.

Read is the helper through which these tests load stored bytes, and it builds an rtl::TMemoryStream from a const std::string& on every call. That constructor takes its string by value and the stream keeps the data in a vector, so a single read copies the input twice before the first byte is parsed. The truncation loop in the malformed-data test adds a third copy, because bytes.substr(0, cut) creates a new string for each cut.

The loop is where this matters, since it reads every proper prefix. If bytes is 40 characters long, cut runs from 1 to 39 and the prefixes add up to 780 bytes. Copied three times, that is 2340 bytes moved before any parsing. At 80 characters the prefixes add up to 3160 bytes, or 9480 copied. With a stream that only looks at the caller's bytes, the preparation copies nothing in either case, and only what the reader actually takes is moved. The absolute saving is modest for one small style, but the quadratic copying is pure overhead. The parsing of each prefix remains, because that is what the test is for.

I could keep one TMemoryStream and shrink it with SetSize from the longest prefix down. That would help the loop alone, it would reverse the order of the cuts, and every other call to Read would still copy. A small read-only stream, TStringViewStream, derived from rtl::TStream, serves both. Read then takes a std::string_view, which std::string and string literals convert to, so existing calls keep compiling. The literal "\x01\x00" still arrives as one byte, since both types stop at the first zero. RPReadStyleCollection probably accepts any rtl::TStream, as TReader does, but that has to be checked when building.

The new stream has to honour the platform's contract, because the refusals depend on it. Its Read returns how many bytes moved, so at the end of a prefix it returns fewer than requested and ReadBuffer raises EReadError. For a prefix of 10 bytes with the position at 8, a request for 4 bytes moves 2 and leaves the position at 10. Seek supports all three origins, which lets a reader compare a stored length with what is left, and it keeps the position between 0 and the size so that Read never forms a pointer outside the view. Write moves nothing and SetSize does nothing, since the bytes belong to the caller.

Lifetime is the one new obligation: the viewed bytes must outlive the read. A temporary string passed as an argument lives until the end of the full expression, and the stream is local to Read, so nothing dangles. In the loop, the view has to be made before substr is called, as calling substr on the string would bring the copy back. No new test case is needed, because the loop already pins the important behaviour: each cut from 1 to one below bytes.size() must still raise rtl::EReadError, in the same order and with the same trace.

@@ -22,12 +22,41 @@
     return s.DataString();
 }
 
+// A read-only stream over bytes that stay with the caller and must outlive it. Nothing is copied
+// up front, which keeps the reading of every prefix of a stored collection cheap.
+class TStringViewStream : public rtl::TStream {
+public:
+    explicit TStringViewStream(std::string_view bytes) : bytes_(bytes) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const auto moved = static_cast<int32_t>(std::clamp<int64_t>(count, 0, Size() - position_));
+        std::copy_n(bytes_.data() + position_, moved, static_cast<char*>(buffer));
+        position_ += moved;
+        return moved;
+    }
+    int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+    // The position stays within the bytes, so Read can rely on it.
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+        if (origin == rtl::TSeekOrigin::soCurrent) offset += position_;
+        if (origin == rtl::TSeekOrigin::soEnd) offset += Size();
+        position_ = std::clamp<int64_t>(offset, 0, Size());
+        return position_;
+    }
+    void SetSize(int64_t /*size*/) override {}
+
+private:
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+    std::string_view bytes_;
+    int64_t position_ = 0;
+};
+
 // Reads bytes into the collection; answers whether unknown names were
 // skipped.
-bool Read(const std::string& bytes, rtl::TCollection& collection) {
+bool Read(std::string_view bytes, rtl::TCollection& collection) {
     // The reader's result is handed on: true when it met a name it did not know. Malformed data
     // shows up as an exception instead, so callers that check for refusal use EXPECT_THROW.
-    rtl::TMemoryStream s(bytes);
+    TStringViewStream s(bytes);
     return RPReadStyleCollection(s, collection);
 }
 
@@ -457,7 +486,8 @@
     // is covered above, and the full length is left out because it is valid.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(Read(bytes.substr(0, cut), *copy), rtl::EReadError);
+        // Cutting the view and not the string avoids a copy of each prefix.
+        EXPECT_THROW(Read(std::string_view(bytes).substr(0, cut), *copy), rtl::EReadError);
     }
     // A value of the wrong kind or out of range.
     rtl::TMemoryStream s;
